The damaged-cache test for the effect manager spends most of its work on files, not on the loads it checks. For every truncation length it replaces the whole cache file, and it does so again for each patched count or length. The test for a cache of another format also rewrites the whole file to change two bytes. Please make these tests write little more than the bytes that differ between loads. Every truncation length and patched value must still be tried, with the same expectations, and a wrongly prepared file must not go unnoticed.

The expensive part of these tests is the truncation loop. It runs once for every length from 14 up to one byte short of the full cache, and each round calls `file.replaceWithData (whole.getData(), cut)`. In JUCE that call creates a temporary file, writes the content to it and moves it over the target. A load that reads a small file therefore pays for a file creation, a full write and a rename first.

The amount written also grows with the square of the cache size. Take a cache of 160 bytes as an example. The present loop writes 14 bytes, then 15, and so on up to 159, which adds up to 12629 bytes in 146 temporary files. Neighbouring rounds differ by a single byte, so nearly all of that repeats what the previous round has already put on disk.

Because the lengths already ascend, the file can simply grow. I write the first 14 bytes once, and each round loads the file as it stands and then appends the next byte with `appendData`. At `cut` equal to 40 the present code writes bytes 0 to 39 afresh. In the new code those bytes are already there, the load sees the same 40-byte file, and the round ends by appending the byte at index 40. For the 160-byte example that comes to 160 bytes written in total and one replacement. The same lengths are tried in the same order.

Going the other way, from the full file downwards, is the obvious alternative. `FileOutputStream::truncate` could do it, but as far as I know it flushes the file to disk on each call, and that may cost more than the rename it saves. Feeding the loader from memory does not work either, because `loadDefinitionsCache` takes a folder and a model number. Trying only some of the lengths would be fast, but it would weaken the test, so I rule it out.

Growing the file makes each round depend on the one before it, which the present loop avoids by rewriting everything. I therefore assert at the start of each round that the file size equals `cut`. If an append goes wrong, or if a load ever touches the file, the test stops there and does not check the wrong length. I also assert that the cache is longer than 14 bytes, so that the loop cannot pass by doing nothing.

The last round appends the last byte, so the file is complete when the loop ends. I use that for a check the test lacks today: the completed file has to load and give the same definitions as `manager`. This shows that the prefixes really were prefixes of a valid cache, and that the refusals came from the missing bytes and not from a badly assembled file.

`loadPatched` has the same cost on a smaller scale. It copies the intact block, changes four bytes and replaces the file. A small helper, `overwriteBytes`, opens the existing file, moves to the offset and writes only the given bytes. The move is needed because a `FileOutputStream` on an existing file starts at the end. For `loadPatched (22 + 26, 0x7ffffff0)` the present code rewrites the whole cache with four bytes changed at offset 48. The new code writes those four bytes at offset 48, loads, and then puts the four original bytes back from `whole`. The loader sees the same content in both cases.

Putting the bytes back matters, because a leftover patch would make the next load fail for the wrong reason and still satisfy `EXPECT_FALSE`. The lambda returns a `bool`, so it cannot use the `ASSERT` macros, and I check both writes with `EXPECT_TRUE`. The stream buffers its output and writes it when it closes, so the helper's result does not cover a failure at that point. A patch that never reached the file would leave an intact cache that loads, and the `EXPECT_FALSE` on the call would then fail. A lost restore is caught by running the intact check once more after the last patch.

The test for another format reads the whole cache, changes the bytes at offsets 0 and 8 and replaces the file. It runs once, so the gain there is small, but the work is of the same kind and the helper fits it directly. Writing 9 at offset 0 and 2 at offset 8 gives the loader the same bytes as before. The `data` block is then needed only where the saved file is read back, so its declaration moves there, and the `reset` call has no further purpose.

I keep a fresh `KestrelEffectManager` for every load. Reusing one would save some construction, but then a definition or firmware number left by one load could influence the next. Construction happens in memory and is probably minor beside the file handling. The expectations on the load result and on the number of definitions stay as they are, including `<< cut`, which names the failing length.

@@ -106,6 +106,15 @@
     return info;
 }
 
+// Overwrites bytes of an existing file where they stand. File::replaceWithData would write the
+// whole content to a temporary file and move it over the target, only to change a few bytes.
+bool overwriteBytes (const juce::File& file, size_t offset, const void* bytes, size_t numBytes)
+{
+    juce::FileOutputStream stream (file);
+    // The stream opens at the end of an existing file, so it is moved to the offset first.
+    return stream.openedOk() && stream.setPosition ((juce::int64) offset) && stream.write (bytes, numBytes);
+}
+
 // Two types, one parameter without strings, one float that is not exact in
 // decimal, and a string that needs more than one UTF-8 byte.
 void fillDefinitions (EffectManager& manager)
@@ -277,13 +286,12 @@
     ASSERT_TRUE (manager.saveDefinitionsCache (cacheFolder(), 8));
 
     auto file = EffectManager::getDefinitionsCacheFile (cacheFolder(), 8);
-    juce::MemoryBlock data;
-    file.loadFileAsData (data);
     // Offset 0 is the low byte of the firmware major, and offset 8 is the low byte of the 16-bit
     // format word.
-    data[0] = 9; // firmware major
-    data[8] = 2; // format word
-    file.replaceWithData (data.getData(), data.getSize());
+    const juce::uint8 otherMajor = 9;
+    const juce::uint8 otherFormat = 2;
+    ASSERT_TRUE (overwriteBytes (file, 0, &otherMajor, 1));
+    ASSERT_TRUE (overwriteBytes (file, 8, &otherFormat, 1));
 
     KestrelEffectManager other;
     // A default ParamInfo is enough to create a Reverb definition holding parameter 7.
@@ -296,7 +304,7 @@
 
     // The next save writes the program's own format, so the cache loads again.
     ASSERT_TRUE (other.saveDefinitionsCache (cacheFolder(), 8));
-    data.reset();
+    juce::MemoryBlock data;
     file.loadFileAsData (data);
     // Bytes 8 and 9 read 1, 0: format 1 as a little-endian 16-bit word.
     EXPECT_EQ (1, (int) data[8]);
@@ -317,26 +325,43 @@
     juce::MemoryBlock whole;
     file.loadFileAsData (whole);
 
-    // Every cut past the header loses at least part of a definition.
-    for (size_t cut = 14; cut < whole.getSize(); ++cut)
+    // Every cut past the header loses at least part of a definition. The file starts with the
+    // shortest cut, and each round appends the one byte that the next cut adds, so the bytes
+    // already on disk are not written again.
+    const size_t firstCut = 14;
+    auto* wholeBytes = static_cast<const char*> (whole.getData());
+    ASSERT_GT (whole.getSize(), firstCut);
+    ASSERT_TRUE (file.replaceWithData (wholeBytes, firstCut));
+
+    for (size_t cut = firstCut; cut < whole.getSize(); ++cut)
     {
-        file.replaceWithData (whole.getData(), cut);
+        ASSERT_EQ ((juce::int64) cut, file.getSize());
         KestrelEffectManager loaded;
         loaded.storeParamInfo (reverbBlock, 1, {});
         EXPECT_FALSE (loaded.loadDefinitionsCache (cacheFolder(), 8)) << cut;
         EXPECT_EQ (0, loaded.getNumDefinitions()) << cut;
+        ASSERT_TRUE (file.appendData (wholeBytes + cut, 1)) << cut;
     }
+
+    // The last round completed the file, so it is a valid cache again.
+    auto expectIntact = [&]
+    {
+        KestrelEffectManager loaded;
+        EXPECT_TRUE (loaded.loadDefinitionsCache (cacheFolder(), 8));
+        expectSameDefinitions (manager, loaded);
+    };
+    expectIntact();
 
     // Hostile counts and lengths: refused without allocating for them.
     auto loadPatched = [&] (size_t offset, juce::int32 value)
     {
-        // Each patch starts from a copy of the intact bytes, so only one field differs per load.
-        juce::MemoryBlock patched (whole);
-        std::memcpy (static_cast<char*> (patched.getData()) + offset, &value, 4);
-        file.replaceWithData (patched.getData(), patched.getSize());
+        // Each patch goes into the intact file and is undone after the load, so only one field
+        // differs per load.
+        EXPECT_TRUE (overwriteBytes (file, offset, &value, 4)) << offset;
         KestrelEffectManager loaded;
         loaded.storeParamInfo (reverbBlock, 1, {});
         const bool result = loaded.loadDefinitionsCache (cacheFolder(), 8);
+        EXPECT_TRUE (overwriteBytes (file, offset, wholeBytes + offset, 4)) << offset;
         // Returns true if the load succeeded or left any definition behind. A false result means
         // the data was refused and the definitions cleared.
         return result || loaded.getNumDefinitions() != 0;
@@ -351,6 +376,8 @@
     EXPECT_FALSE (loadPatched (18, -1));
     EXPECT_FALSE (loadPatched (22 + 22, -1));         // first parameter's string count
     EXPECT_FALSE (loadPatched (22 + 26, 0x7ffffff0)); // its first string's length
+    // Every patch was undone, so each load above saw its own patch only.
+    expectIntact();
 
     // A missing file changes nothing.
     file.deleteFile();
